The environment switch tests for turning the clock off, for the solar sensor (off and fixed level) and for the gyro check only a bare device object. A game never touches that object: it reads and writes the cartridge port on the bus. A switch could therefore behave correctly on the device and still leave the guest with the wrong view. These tests should also check what the guest sees: ROM contents where the switch or the game leaves no device present, a responding port for the gyro game, and the same solar count through the port. Existing checks must stay.

The tests in question each set up one device by hand and ask that object about itself. The clock-off test calls `rtc.detect` and checks `enabled()` and `started`. The solar-off test calls `s.setup(true)` and checks that nothing is printed and that `enabled()` is false. The gyro test compares `sweep` and `value`, and the fixed-level solar test drives `write_pins` and `read_pin` directly. All of that is correct, but it stops at the device.

A game works one layer further out. It writes halfwords at 0x080000C4, 0x080000C6 and 0x080000C8 and reads them back, and the bus decides whether the port or the ROM answers. The port's header says that the bus routes accesses there only while an attached device is enabled. That makes the effect of an off switch visible to the guest: the port should vanish and the image bytes should show through. None of the checks in these places pins that down.

The fixture already has the pieces I need. `set_up_cartridge` configures and attaches the clock, the gyro and the solar sensor as the run driver does, and `GpioWire` reaches the three registers through the bus. I combine them in a small struct, `PortBench`, which owns the image and the bus, writes 1 to control and writes 0x7 to direction. Pins 0 to 2 are then guest outputs and pin 3 is an input. This direction suits the solar sensor, whose flag is on pin 3, and it also lets me read back the output pins for the gyro.

`PortBench` has to own a copy of the image, because `set_up_cartridge` stores `rom.data()` in the bus as a raw pointer. If the struct only kept a reference, passing a temporary from `synthetic_image` would leave the bus reading freed memory. The member order matters as well: the image and the bus come before the port, because `GpioWire` holds a reference to the bus. The bus itself stays on the heap, as its header requires.

For the absent case I write one helper, `expect_port_silent`. It checks that `gpio.any_enabled()` is false, writes 0x5 to the data register, and then reads offsets 0xC4, 0xC6 and 0xC8, expecting the image halfword at each. The write comes first on purpose, because the guest has by then written all three registers, and a port that wrongly stayed in place would have something of its own to show.

The synthetic image makes this a sharp comparison. `image_byte(0xC4)` is 0x5C and `image_byte(0xC5)` is 0x63, so a 16-bit read at 0x080000C4 gives 0x635C when the ROM answers. A port that answered would show four pins, which is at most 0xF. The halfwords at 0xC6 and 0xC8 are 0x716A and 0x7F78, which are equally far from anything a 4-pin register would hold. The two outcomes cannot be confused.

Take the clock-off test as an example. Under the present lines, `detect` runs on an image that carries the marker, and the test ends once `enabled()` and `started` are both false. Under the new lines the same image also goes onto a bus. The bus's own clock must be disabled, and the read at 0x080000C4 must give 0x635C. A clock that was off but still kept the port mapped would pass today and fail then.

The solar-off test gets the same treatment, with `true` passed for the sensor so that the request to enable it is real. The bench passes no level source there. That is safe because the sensor must not be enabled at all, so nothing should ask for a level.

For the fixed level, the count is the interesting result, and I want it taken twice by the same procedure. I move the reset and the counting loop into a function template, `clocks_to_flag`, which takes one callable for writing pins and one for reading the flag. The existing count on the bare sensor goes through it with `write_pins` and `read_pin(3)`. The second count goes through `port.data` and bit 3 of `read_data`. Copying the loop would be shorter to think about, but two copies could drift apart and then the comparison would mean less.

The expected numbers do not change. A level of 255 needs no clocks, because the flag is already up after the reset. When the text is not accepted, for instance 300, the level comes from the source, which returns 77, and the count is 255 - 77 = 178. Today only the bare sensor has to produce 178; afterwards the sensor on the bus has to produce it as well, through the registers. I hand the bench `s.level_source`, so both sensors use the same source. The cap of 300 stays above the longest possible count of 255, so a flag that never rises still fails the check and does not hang.

The gyro needs both outcomes. For the image with code `RZWP`, the gyro on the bus must be enabled with the same `sweep` and `value` as the bare one, and the port must answer. For the image with code `ABCD`, the port must be silent even though HALVANE_GYRO_TEST is set. I compare `sweep` and `value` before I write to the data register, because 0x5 raises pin 0, which latches a sample, and a sweep probably advances at that point.

To show that the port answers, `expect_port_answers` writes 0x5 and expects the output pins to read 0x5. I mask out pin 3 with 0xFFF7, since it is an input and its level belongs to the device. The ROM halfword 0x635C under the same mask is 0x6354, so the check tells the two sources apart. I do not clock a whole gyro sample out through the port here. That would depend on the exact latch and shift timing, which is a question about the sensor's protocol and not about this switch.

I put the new checks inside the existing tests and do not add new ones. Each test runs in a process of its own with the switch set, and the build script that registers those processes probably selects them by test name. A new test might then never run with its variable set, and would skip everywhere without anyone noticing. Inside the existing bodies, the checks run wherever the current ones do.

Only test code changes, and every present expectation is kept, including the count on the bare sensor. What remains to confirm when the tests run is that the bus treats writes to these addresses as harmless when no device is enabled. The header's description of the routing implies this, and the reads in `expect_port_silent` would expose it if a write had any effect on what the guest sees there.

@@ -24,6 +24,59 @@
     auto rom = synthetic_image(0x400);
     std::memcpy(rom.data() + 0x200, "SIIRTC_V", 8);
     return rom;
+}
+
+// A whole bus on a copy of the image, with the cartridge port opened the way a game opens it: the
+// registers readable, pins 0 to 2 outputs and pin 3 an input. The bus points into the image, so
+// the two are kept together.
+struct PortBench {
+    explicit PortBench(const Bytes& image, bool solar = false,
+                       GbaSolarSensor::LevelSource source = nullptr)
+        : rom(image), bus(std::make_unique<GbaBus>()), port{*bus} {
+        bus->solar.level_source = source;
+        set_up_cartridge(*bus, rom, solar);
+        port.control(1);
+        port.direction(0x7);
+    }
+
+    Bytes rom;
+    std::unique_ptr<GbaBus> bus;
+    GpioWire port;
+};
+
+// With no device enabled the guest finds no port: its three registers read as the image bytes
+// there, whatever was written to them. Those halfwords are all far above 0xF, the most that four
+// pins can show.
+void expect_port_silent(PortBench& b, const char* what) {
+    EXPECT_FALSE(b.bus->gpio.any_enabled()) << what;
+    b.port.data(0x5);
+    for (std::uint32_t offset = 0xC4; offset <= 0xC8; offset += 2) {
+        const auto image = static_cast<std::uint16_t>(b.rom[offset] | b.rom[offset + 1] << 8);
+        EXPECT_EQ(b.bus->read16(0x08000000 + offset), image)
+            << what << ": image offset " << offset;
+    }
+}
+
+// With a device enabled the output pins read back as written. Pin 3 is an input and is masked out.
+void expect_port_answers(PortBench& b, const char* what) {
+    EXPECT_TRUE(b.bus->gpio.any_enabled()) << what;
+    b.port.data(0x5);
+    EXPECT_EQ(b.port.read_data() & 0xFFF7, 0x5) << what;
+}
+
+// Resets the solar sensor, then counts rising edges until the flag rises. The cap of 300 is above
+// the longest count, 255, so a flag that never rises fails the caller's check instead of hanging
+// it.
+template <typename Write, typename Flag> int clocks_to_flag(Write write, Flag flag) {
+    write(0x2);
+    write(0x0);
+    int clocks = 0;
+    while (flag() == 0 && clocks < 300) {
+        write(0x1);
+        write(0x0);
+        ++clocks;
+    }
+    return clocks;
 }
 
 // Leaves the value in a variable named after the switch with _value added. It expands to more than
@@ -73,6 +126,11 @@
     // The image does carry the marker, so only the switch can keep the clock off.
     EXPECT_FALSE(rtc.enabled()) << "TOVISH_RTC_OFF=\"" << TOVISH_RTC_OFF_value << "\"";
     EXPECT_FALSE(rtc.started);
+
+    // The guest must not find a clock either.
+    PortBench b(rom);
+    EXPECT_FALSE(b.bus->rtc.enabled());
+    expect_port_silent(b, "clock switched off");
 }
 
 TEST(RtcTraceEnv, CommandsAndClockSetsAreLogged) {
@@ -122,18 +180,17 @@
     const std::uint8_t level = c->fixed ? c->level : 77;
     EXPECT_EQ(s.inverted_level(), static_cast<std::uint8_t>(~level)) << c->text;
 
-    // Reset, then count rising edges until the flag rises.
-    s.write_pins(0x2);
-    s.write_pins(0x0);
-    int clocks = 0;
-    // The flag on pin 3 rises after 255 - level clocks: none for 255, 178 for 77. The cap of 300
-    // is above the longest count, so a flag that never rises fails the test instead of hanging it.
-    while (s.read_pin(3) == 0 && clocks < 300) {
-        s.write_pins(0x1);
-        s.write_pins(0x0);
-        ++clocks;
-    }
-    EXPECT_EQ(clocks, 255 - level) << c->text;
+    // The flag on pin 3 rises after 255 - level clocks: none for 255, 178 for 77.
+    const int direct = clocks_to_flag([&](std::uint8_t pins) { s.write_pins(pins); },
+                                      [&] { return s.read_pin(3); });
+    EXPECT_EQ(direct, 255 - level) << c->text;
+
+    // A game counts through the cartridge port, so the same count is taken there, on a second
+    // sensor with the same source.
+    PortBench b(synthetic_image(0x400), true, s.level_source);
+    const int guest = clocks_to_flag([&](std::uint8_t pins) { b.port.data(pins); },
+                                     [&] { return (b.port.read_data() >> 3) & 1; });
+    EXPECT_EQ(guest, 255 - level) << c->text << " through the port";
 }
 
 TEST(SolarOffEnv, StaysOff) {
@@ -145,6 +202,11 @@
     s.setup(true);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(s.enabled());
+
+    // Asked for on a whole bus as well, the sensor still leaves the guest with plain ROM.
+    PortBench b(synthetic_image(0x400), true);
+    EXPECT_FALSE(b.bus->solar.enabled());
+    expect_port_silent(b, "solar sensor switched off");
 }
 
 TEST(GyroTestEnv, FixedValueOrSweep) {
@@ -169,6 +231,14 @@
     EXPECT_TRUE(g.enabled());
     EXPECT_EQ(g.sweep, c->sweep) << c->text;
     EXPECT_EQ(g.value, c->value) << c->text;
+    // The gyro on a bus takes the same setting. It is compared before the port check, whose write
+    // raises the latch pin.
+    PortBench fitted(rom);
+    EXPECT_TRUE(fitted.bus->gyro.enabled());
+    EXPECT_EQ(fitted.bus->gyro.sweep, c->sweep) << c->text;
+    EXPECT_EQ(fitted.bus->gyro.value, c->value) << c->text;
+    expect_port_answers(fitted, "gyro game");
+
     const auto other = synthetic_image(0x200, "ABCD");
     // The same object is set up again, so the value and sweep left by the first image have to be
     // cleared, not merely left unread.
@@ -176,6 +246,10 @@
     EXPECT_FALSE(g.enabled());
     EXPECT_EQ(g.value, 0) << "not read for other games";
     EXPECT_EQ(g.sweep, 0);
+    // The switch alone must not make a port appear in a game without the sensor.
+    PortBench plain(other);
+    EXPECT_FALSE(plain.bus->gyro.enabled());
+    expect_port_silent(plain, "game without a gyro");
 }
 
 } // namespace
